The pixel checkout and the channel checkout each spell out the same description of a source image, including its row stride, depth code and const cast. If the two drift apart, one path reads the wrong pixels. Describe the image in one place, with every checkout result unchanged.

Both checkouts hand ConvertDownsampled a PixelView named src, and each builds it from a HostImage with the same seven-field initialiser. Five fields are identical in the two places: the data pointer with its const_cast, the row stride as width times PixelBytesOf(type), the depth as int(type), and the full width and height. Only left and top differ. The pixel checkout passes the rect's corner scaled by ds and dsY, while the channel checkout passes 0 and 0. The fields are positional and several are plain integers, so a slip in one copy could compile and quietly read from the wrong place.

I put the shared part into a small file-local function, SourceView, which takes the image and the full-resolution corner. It needs only the HostImage, not a session, so the anonymous namespace next to Empty suits it better than a private member, which would also have to be declared in the header. I keep the scaling by ds and dsY in the pixel checkout, because only that path starts from a down-sampled rect. Passing the factors in would make the channel path supply values it has no use for. The corner arguments have no defaults, so the channel checkout still states that it starts at the image's origin.

Take an 8-bit image of 101x50 with a result rect whose left is 50 and top is 10, at down-sample 2 on both axes. Today the pixel checkout describes a stride of 404 bytes, left 100, top 20 and size 101x50; SourceView(*image, 100, 20) returns the same values. For a float channel image of the same size, both forms give a stride of 1616 bytes, left 0 and top 0.

The const_cast remains, because PixelView holds a non-const pointer for sources and destinations alike, but it now stands in a single place where its reason can be stated: the conversion only reads its source. The stride is still widened to 64 bits before the multiplication. The destination views stay inline, since one describes a padded world and the other a tightly packed float buffer. A test should pin the pixels of a checkout with a non-zero corner at a down-sample above 1, and those of a channel chunk at the same down-sample.

@@ -38,6 +38,14 @@
 
 bool Empty(const PF_Rect& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The image as the source of a conversion that starts at its full-resolution pixel (left, top). The
+// cast is safe because a conversion only reads its source.
+PixelView SourceView(const HostImage& image, int left, int top) {
+    return {const_cast<unsigned char*>(image.pixels.data()),
+            std::int64_t(image.width) * PixelBytesOf(image.type),
+            int(image.type), left, top, image.width, image.height};
 }
 }  // namespace
 
@@ -101,13 +109,7 @@
             const A_long ds = s.m_settings.downsample, dsY = s.DownsampleY();
             // The source starts at the rect's corner scaled back to full resolution: a rect whose
             // left edge is 50 at down-sample 2 reads from source column 100.
-            const PixelView src{const_cast<unsigned char*>(image->pixels.data()),
-                                std::int64_t(image->width) * PixelBytesOf(image->type),
-                                int(image->type),
-                                int(r.left * ds),
-                                int(r.top * dsY),
-                                image->width,
-                                image->height};
+            const PixelView src = SourceView(*image, int(r.left * ds), int(r.top * dsY));
             ConvertDownsampled(src,
                                {static_cast<unsigned char*>(c.pixels->data), c.pixels->rowbytes,
                                 int(s.m_settings.depth), 0, 0, c.pixels->width, c.pixels->height},
@@ -190,13 +192,7 @@
         // The buffer holds the down-sampled extent: a 101x50 image at down-sample 2 gives 51x25
         // pixels.
         std::vector<PF_PixelFloat> pixels(size_t(extent.right) * size_t(extent.bottom));
-        const PixelView src{const_cast<unsigned char*>(image->pixels.data()),
-                            std::int64_t(image->width) * PixelBytesOf(image->type),
-                            int(image->type),
-                            0,
-                            0,
-                            image->width,
-                            image->height};
+        const PixelView src = SourceView(*image, 0, 0);
         ConvertDownsampled(src,
                            {reinterpret_cast<unsigned char*>(pixels.data()),
                             std::int64_t(extent.right) * A_long(sizeof(PF_PixelFloat)),
